The RAW thumbnail test uses one thumbnail edge, 512, and one developed size, 6000 x 4000. A decoder that ignored the requested edge would still pass, and so would one whose shape tolerance was far too wide, because the closest rejected shape is 4:3 against 3:2.

Let the thumbnail cases choose their own edge and developed size. Cover a smaller and a larger edge, an edge beyond the preview, shapes just inside and just outside the two percent tolerance, and a 4:3 camera. The existing cases must stay. This decision determines whether users see a correct thumbnail or wait for a full development.

The thumbnail test is a table of embedded preview sizes run through `decode_for_thumbnail`, but the call passes a literal 512 and the fake bridge always reports 6000 x 4000. Only the preview size and `dimensions_fail` differ between cases. The decision under test has two more inputs, the requested edge and the developed size, and the table holds both of them constant.

That leaves real mistakes undetected. If the decoder compared previews with a fixed 512 instead of `max_edge`, all four cases would still pass. The same is true of a decoder that always took half the preview's size, because the only accepted case expects 808 x 540 from 1616 x 1080.

The shape check is pinned just as loosely. `raw_decoder.h` sets `kAspectTolerance` to 0.02, yet the accepted preview is 0.25 % off 3:2 and the rejected 640 x 480 is about 11 % off. A tolerance of 5 % or even 10 % would pass. I want one case on each side of the limit, close enough to notice such a drift.

So each case gets its own `dev_w`, `dev_h` and `max_edge`, and states the image size it expects. I replace `uses_preview` with `image_w` and `image_h`, where 0 means that the file is developed. Keeping the flag next to the sizes would allow a row that contradicts itself. A separate test per edge would repeat the bridge setup and the checks on which path ran, so extending the table is the smaller step.

The fake needs a matching adjustment. Its development callback returns a fixed 60 x 40 picture, described as standing for `dev_w` x `dev_h`. Once a case reports 4000 x 3000, a 3:2 picture no longer stands for it. Returning `dev_w / 100` by `dev_h / 100` keeps the shape right and still gives 60 x 40 for the default fields, so tests that leave those fields alone get the same picture. The developed sizes in the table are multiples of 100, so the division is exact, and the comment on the fields should say that this is expected.

Take the 1616 x 1080 preview with different edges. At 512 the expectation stays 808 x 540. At 256 a quarter is enough, because 404 x 270 still has its shorter side above 256 while an eighth would be 202 x 135. At 1024 half the size is too small, so the full 1616 x 1080 is expected. At 2048 the preview itself is below the edge, so the bridge must develop once and the result is 60 x 40. With the literal 512 in the call, none of the last three outcomes can be expressed.

For the tolerance, 1600 x 1080 has a ratio of about 1.481, which is 1.2 % below 1.5, and should be accepted at 800 x 540. 1600 x 1040 has a ratio of about 1.538, which is 2.6 % above, and should be developed. I stay clear of exactly 2 %, because that would test floating-point rounding rather than the rule. Both previews are also on the same side of 0.02 when the ratios are simply subtracted, so the cases do not depend on how the difference is normalised.

The 4:3 camera gives two useful rows. A 1600 x 1200 preview matches a 4000 x 3000 development, so it is used at 800 x 600 and the reported source size must be 4000 x 3000. The 1616 x 1080 preview, accepted for 3:2, is about 12 % off here and must lead to a development of 40 x 30. Together they show that the comparison follows the size the bridge reports and does not assume 3:2.

I avoid previews where the expected scale depends on details this test does not settle. For example, a 500 x 333 preview at an edge of 256 could be returned whole or at seven eighths, depending on which DCT scales the JPEG code tries. The sizes I choose give the same answer whether it tries only halves, quarters and eighths or every multiple of an eighth. The decoder's source still has to be checked against these expectations, but they follow from the rule the test already states, that the shorter side is at least the requested edge.

The checks in the loop then read their values from the case. On the preview path, `developed_calls` stays 0, the source size equals the developed size and the image has the stated dimensions. On the development path, `developed_calls` is 1, and I also check both heights, since only the widths are compared there today. The four existing cases keep their inputs and outcomes, including the one without a developed size, and the decoder itself does not change.

@@ -27,8 +27,9 @@
 // A bridge that develops to a fixed size (or fails) and embeds a given JPEG.
 struct FakeBridge {
   bool develop_fails = false;
-  // The dimensions callback reports these, while development returns 60 x 40. Both are 3:2, so a
-  // source width of 6000 or 60 tells which path was taken.
+  // The dimensions callback reports these, while development returns a picture of the same shape at
+  // a hundredth of the size: 60 x 40 for 6000 x 4000. A source width of 6000 or 60 then tells which
+  // path was taken. A test that sets them should use multiples of 100.
   std::uint32_t dev_w = 6000, dev_h = 4000;
   std::string preview_jpeg;  // empty: no preview
   bool dimensions_fail = false;
@@ -41,7 +42,7 @@
         [this](Bytes) -> Result<RgbaImage, RawBridgeFailure> {
           ++developed_calls;
           if (develop_fails) return fail(RawBridgeFailure{true, "LibRaw: unsupported file format"});
-          return solid(60, 40, 7);  // stands for dev_w x dev_h
+          return solid(dev_w / 100, dev_h / 100, 7);  // stands for dev_w x dev_h
         },
         [this](Bytes) -> Result<std::string, RawBridgeFailure> {
           if (preview_jpeg.empty()) return fail(RawBridgeFailure{true, "no embedded preview"});
@@ -60,38 +61,52 @@
   struct Case {
     const char* what;
     int pw, ph;
+    std::uint32_t dev_w, dev_h;
+    std::uint32_t max_edge;
     bool dimensions_fail;
-    bool uses_preview;
-  };
-  // 1616 / 1080 is 1.496, close to 6000 / 4000 = 1.5, while 640 / 480 is 1.333. Without a
-  // developed size there is no shape to compare with, so the file is developed.
+    std::uint32_t image_w, image_h;  // the preview as decoded; 0: the file is developed instead
+  };
+  // 1616 / 1080 is 1.496, close to 6000 / 4000 = 1.5, while 640 / 480 is 1.333. The shapes may
+  // differ by 2 %: 1600 / 1080 is 1.481 and still passes, 1600 / 1040 is 1.538 and does not.
+  // Without a developed size there is no shape to compare with, so the file is developed.
   const Case cases[] = {
-      {"1616x1080 for 3:2 (0.25 % off)", 1616, 1080, false, true},
-      {"640x480 is 4:3", 640, 480, false, false},
-      {"500x333 is below the edge", 500, 333, false, false},
-      {"no developed size (ABI 2)", 1616, 1080, true, false},
+      {"1616x1080 for 3:2 (0.25 % off)", 1616, 1080, 6000, 4000, 512, false, 808, 540},
+      {"a quarter is enough for 256", 1616, 1080, 6000, 4000, 256, false, 404, 270},
+      {"half is too small for 1024", 1616, 1080, 6000, 4000, 1024, false, 1616, 1080},
+      {"1616x1080 is below an edge of 2048", 1616, 1080, 6000, 4000, 2048, false, 0, 0},
+      {"1600x1080 for 3:2 (1.2 % off)", 1600, 1080, 6000, 4000, 512, false, 800, 540},
+      {"1600x1040 for 3:2 (2.6 % off)", 1600, 1040, 6000, 4000, 512, false, 0, 0},
+      {"1600x1200 for 4:3", 1600, 1200, 4000, 3000, 512, false, 800, 600},
+      {"1616x1080 for 4:3 (12 % off)", 1616, 1080, 4000, 3000, 512, false, 0, 0},
+      {"640x480 is 4:3", 640, 480, 6000, 4000, 512, false, 0, 0},
+      {"500x333 is below the edge", 500, 333, 6000, 4000, 512, false, 0, 0},
+      {"no developed size (ABI 2)", 1616, 1080, 6000, 4000, 512, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBridge bridge;
     bridge.preview_jpeg = testing::gradient_jpeg(dir, "p.jpg", c.pw, c.ph, 80);
     bridge.dimensions_fail = c.dimensions_fail;
+    bridge.dev_w = c.dev_w;
+    bridge.dev_h = c.dev_h;
     const RawBridgeLink link = bridge.link();
     const RawDecoder decoder(&link);
-    auto source = decoder.decode_for_thumbnail("raw bytes", 512);
+    auto source = decoder.decode_for_thumbnail("raw bytes", c.max_edge);
     ASSERT_TRUE(source.has_value()) << source.error().display();
-    if (c.uses_preview) {
+    if (c.image_w != 0) {
       EXPECT_EQ(bridge.developed_calls, 0);
-      EXPECT_EQ(source->source_width, 6000u);
-      EXPECT_EQ(source->source_height, 4000u);
-      // DCT-scaled: the shorter side at least 512.
-      EXPECT_EQ(source->image.width, 808u);
-      // Half of 1616 x 1080 is 808 x 540; a quarter would be 404 x 270, under the 512 asked for.
-      EXPECT_EQ(source->image.height, 540u);
+      EXPECT_EQ(source->source_width, c.dev_w);
+      EXPECT_EQ(source->source_height, c.dev_h);
+      // DCT-scaled: the shorter side at least the edge asked for. Half of 1616 x 1080 is
+      // 808 x 540; a quarter would be 404 x 270, under an edge of 512 but enough for 256.
+      EXPECT_EQ(source->image.width, c.image_w);
+      EXPECT_EQ(source->image.height, c.image_h);
     } else {
       EXPECT_EQ(bridge.developed_calls, 1);
-      EXPECT_EQ(source->image.width, 60u);
-      EXPECT_EQ(source->source_width, 60u);
+      EXPECT_EQ(source->image.width, c.dev_w / 100);
+      EXPECT_EQ(source->image.height, c.dev_h / 100);
+      EXPECT_EQ(source->source_width, c.dev_w / 100);
+      EXPECT_EQ(source->source_height, c.dev_h / 100);
     }
   }
 }
